The Maildir concurrency test has an outside process that delivers messages and flips their seen flags, but none of them ever leaves the Inbox. The mail store promises that ids are not reused within a folder, and nothing here tests that while a reader is filing mail elsewhere. Please cover it: while messages are being moved to another folder during walks, an id must keep naming the same message, and a message must keep its id. Once the outside process has ended, both scenarios should also confirm that the Inbox holds exactly the expected messages and that each one can be read.

`BusyReader` writes each message into `tmp/`, renames it into `new/`, and takes the even-numbered ones into `cur/`, where it flips the seen flag. All of those renames stay inside the same folder. The opening comment says the other process "delivers, files and flags mail", but the only filing it does is from `new/` to `cur/`. No message ever goes to a different folder.

That leaves one promise of the mail store untested under concurrency. Its interface says a message keeps its id while it stays in its folder, and that ids are never reused within a folder. Reuse can only go wrong once something has left. If a store handed a departed message's id to the next delivery, the current scenario would not notice, because no id is ever freed.

There is a second, smaller gap at the end of the existing test. The closing checks compare the number of messages, the ids, the walk count and the reported problems, but they read no message text. By then the outside process has ended, so a failed open can no longer be blamed on a racing rename. That is the right moment to require that each listed message opens and that the texts together are exactly the delivered ones.

I extend `BusyReader` rather than write a second outside process. Delivery and flag flipping are the traffic that makes departures interesting, so filing belongs in the same loop. A `file_old` parameter that defaults to false leaves the existing call and its scenario as they are. The existing test treats an id that disappears as lost, so turning filing on there would break a check that is worth keeping. Filing therefore gets its own test.

Timing decides whether the new scenario means anything. If the reader filed a message right after delivering it, the store would rarely see it in the Inbox, and few ids would ever be given up. So a message leaves only when the one `kFilingLag` places after it, that is 50, has been delivered. Only multiples of four go. Those are all even, so the reader has already taken them into `cur/`, and its flips end on the name with `:2,S`.

Take message 0, whose base name is `1700000000.M0P9.busy`. Today it ends in `cur/` and stays there for the whole run. With filing on, the pass that delivers message 50 renames it into `.Filed/cur/`, still with its `:2,S` suffix. Suppose the store had given it id 1 and then gave id 1 to a later delivery. Today no departure could provoke that. In the new test `tag_of` still holds the text of message 0 for id 1, so the comparison fails as soon as the later message is read under that id.

The upper end needs the same care, because the expected final contents depend on it. With 400 messages, 348 is the last one filed, since 348 + 50 is below 400. Message 352 is also a multiple of four, but it would need a message 402, so it stays. That makes 88 filed and 312 left in the Inbox. `IsFiled` holds this rule once, for both the outside process and the expected contents, so the two cannot drift apart. `MessageBase` and `MessageText` are shared for the same reason.

The new walk loop keeps two maps. `tag_of` catches an id that comes to name another message. `id_of` catches the reverse, a message that stays but is given a new id because a walk confused it with one that left. A missing id is not an error in this test, and neither is a failed open while the reader is running, because the message may have been filed between the listing and the open. I do not expect the ids to be consecutive from 1 either, as the existing test does. The interface promises stability and no reuse, and that is all I want to pin down here.

The new test sets no read marks. A mark from our side could rename a file just before the reader files it under its `:2,S` name. The rename would then fail, and the set of filed messages would depend on timing. Without marks the reader should find the name it gave the file, so it can treat a failed move as its own error and exit with 6. The test checks that exit status after the loop, which also keeps a broken scenario from passing as a good one.

The closing check is shared by both tests. It builds the expected texts from `count` and `file_old`, lists the Inbox once more, requires each message to open, and compares multisets. A plain set would hide one message listed twice under two ids, whereas a multiset shows it. The existing test expects all 400 texts, and the filing test expects the 312 that stay.

The new test also requires more than one walk, as the existing one does, so a run in which the reader finished before the first look would fail. That does not prove that a particular walk caught a departure, and I prefer not to assert something that depends on scheduling. I also leave out the problem sink there. I have not checked whether the adapter reports a file that vanishes for good during a walk, and the test should not rest on a guess about that.

@@ -1,12 +1,16 @@
 // The Maildir++ adapter while another process delivers, files and flags mail in the same
-// folder: walks never fail, and an id never changes or changes its message.
+// folder: walks never fail, and an id never changes or changes its message, not even when
+// other messages leave for another folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vexmor/platform/atomic_file.h"
 #include "vexmor/platform/mail_store.h"
@@ -17,13 +21,24 @@
 
 using vexmor::testing::TempDir;
 
+std::string MessageBase(int i) {
+  return std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P9.busy";
+}
+std::string MessageText(int i) { return "Message-Tag: " + std::to_string(i) + "\n\nbody\n"; }
+
+// Whether a filing reader moves message "i" of "count" away: it does so when the message
+// kFilingLag places later has come, so that walks have time to see "i" first.
+constexpr int kFilingLag = 50;
+bool IsFiled(int i, int count) { return i % 4 == 0 && i + kFilingLag < count; }
+
 // The outside process: delivers "count" messages the proper way (tmp/, then new/), takes
-// every other one into cur/ and flips its seen flag back and forth. Only POSIX calls, so it
-// is safe after fork().
-void BusyReader(const std::string& root, int count) {
+// every other one into cur/ and flips its seen flag back and forth. With "file_old" it also
+// moves the messages of IsFiled() into the folder ".Filed". Only POSIX calls, so it is safe
+// after fork().
+void BusyReader(const std::string& root, int count, bool file_old = false) {
   for (int i = 0; i < count; ++i) {
-    std::string base = std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P9.busy";
-    std::string body = "Message-Tag: " + std::to_string(i) + "\n\nbody\n";
+    std::string base = MessageBase(i);
+    std::string body = MessageText(i);
     std::string tmp = root + "tmp/" + base;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) ::_exit(3);
@@ -31,6 +46,11 @@
     ::close(fd);
     std::string fresh = root + "new/" + base;
     if (::rename(tmp.c_str(), fresh.c_str()) != 0) ::_exit(5);
+    int old = i - kFilingLag;
+    if (file_old && old >= 0 && IsFiled(old, count)) {
+      std::string name = "cur/" + MessageBase(old) + ":2,S";
+      if (::rename((root + name).c_str(), (root + ".Filed/" + name).c_str()) != 0) ::_exit(6);
+    }
     if (i % 2 == 0) {
       std::string seen = root + "cur/" + base + ":2,S";
       std::string unseen = root + "cur/" + base + ":2,";
@@ -42,6 +62,23 @@
     }
   }
   ::_exit(0);
+}
+
+// For when the outside process has ended and no rename races an open: every message of the
+// Inbox opens, and together they are the ones that stayed, each once.
+void ExpectStayedMessages(MailStore& store, int count, bool file_old) {
+  std::multiset<std::string> stayed, found;
+  for (int i = 0; i < count; ++i) {
+    if (!file_old || !IsFiled(i, count)) stayed.insert(MessageText(i));
+  }
+  auto list = store.ListMessages(kInboxFolderId);
+  ASSERT_TRUE(list.ok()) << list.status().ToString();
+  for (const MessageInfo& m : *list) {
+    auto source = store.OpenMessage(kInboxFolderId, m.id);
+    ASSERT_TRUE(source.ok()) << "id " << m.id << ": " << source.status().ToString();
+    found.insert(ReadSource(**source).value());
+  }
+  EXPECT_EQ(stayed, found);
 }
 
 TEST(MaildirConcurrency, WalksDuringDeliveryAndFlagFlipsKeepIds) {
@@ -95,6 +132,44 @@
   for (size_t i = 0; i < final_list.size(); ++i) EXPECT_EQ(i + 1, final_list[i].id);
   EXPECT_GT(walks, 1);
   EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectStayedMessages(store, kMessages, false);
+}
+
+TEST(MaildirConcurrency, WalksWhileMessagesAreFiledAwayNeverReuseIds) {
+  TempDir dir;
+  for (const char* sub : {"cur", "new", "tmp", ".Filed/cur", ".Filed/new", ".Filed/tmp"}) {
+    ASSERT_TRUE(MakeDirectories(dir.path() + sub).ok());
+  }
+  auto opened = OpenMaildirStore(dir.path());
+  ASSERT_TRUE(opened.ok());
+  MailStore& store = **opened;
+
+  constexpr int kMessages = 400;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) BusyReader(dir.path(), kMessages, true);
+
+  // No read marks here: they would rename files the reader is about to file.
+  std::map<MessageId, std::string> tag_of;
+  std::map<std::string, MessageId> id_of;
+  int status = 0;
+  int walks = 0;
+  for (bool done = false; !done; ++walks) {
+    done = ::waitpid(child, &status, WNOHANG) == child;
+    auto list = store.ListMessages(kInboxFolderId);
+    ASSERT_TRUE(list.ok()) << list.status().ToString();
+    for (const MessageInfo& m : *list) {
+      auto source = store.OpenMessage(kInboxFolderId, m.id);
+      if (!source.ok()) continue;  // filed or renamed since the walk
+      std::string text = ReadSource(**source).value();
+      EXPECT_EQ(tag_of.emplace(m.id, text).first->second, text) << "id " << m.id << " reused";
+      EXPECT_EQ(id_of.emplace(text, m.id).first->second, m.id) << "new id for " << text;
+    }
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  EXPECT_GT(walks, 1);
+  ExpectStayedMessages(store, kMessages, true);
 }
 
 }  // namespace
